The refusal tests of the DXL importer only cover the easy arrangement. Each bad text is offered in one piece, and the lying reader lies on its very first call, by an enormous amount. A refusal that comes midway, for example after the ACL has been read whole, is where a half-applied import would show. Please cover refusals at several points of the text and with small pieces as well as large ones, including a lie of a single byte and texts that end early. Also check that a good import following a refusal takes nothing from the refused text.

The refusal test builds a `Reader` for each case, sets `text` and `lie`, and leaves `chunk` at its default of `1 << 20`. The callback therefore hands out as much as the importer asks for, up to that limit. The replacement test, by contrast, already walks through chunk sizes of 1, 7, 4096 and 1 << 20. So successful imports are checked across piece boundaries, while refusals are checked only with the largest piece.

The lying reader is narrower still. `Read` tests `r->lie` before it copies anything, so a reader with a non-zero `lie` answers falsely on its first call and `pos` stays at 0. The importer refuses before it has seen a byte of the document. That proves the return value is checked, but it says little about leaving the database alone, because at that moment there is no parsed ACL that could have been stored.

The comment on the `lie` field is also wrong. It says the value is returned once, yet nothing clears the field, so every call would return it. This has no effect today, because the importer presumably stops at the first lie. Since I want to control when the lie happens, the comment has to describe the real behaviour.

The existing lie is 0xFFFFFFFF, which is far above any plausible request. The message the test expects says that the reader placed more bytes than it was asked for, so the interesting value is the smallest one that breaks the rule: `wanted + 1`. A fixed number in `lie` cannot express that, because the callback learns `wanted` only when it is called. I therefore add a `lieByOne` flag to `Reader` and let `Read` compute the answer. The table keeps its 0xFFFFFFFF case unchanged.

For the position of the lie I choose a byte count, `honest`, and compare it with `pos`. Counting calls would work too, since `calls` is already there, but the same call number means a very different place with chunk 1 than with chunk 4096. With a byte count, a large piece may run past the chosen point, and then the lie comes on the next call. There should always be a next call, because a reader may return less than it was asked for, so the importer can recognise the end only by an answer of 0.

Take `honest` set to the offset of `<note` in `kAclText`. Under the present callback there is no way to ask for this, and a lying reader returns its value at `pos` 0. Under the new one with chunk 1, the callback delivers everything before `<note` truthfully, including the closing `</acl>`, and then answers `wanted + 1`: if the importer asks for 4096 bytes, it gets 4097. With chunk 7 the lie comes at the first multiple of 7 that is not below that offset.

The lie positions I want are the start, the first `<aclentry`, the first `<note`, and the full length of the text. The last one replaces the end-of-text answer: the document is complete and valid, and only the reader's final answer is bad. An importer that stored the ACL as soon as the root element closed would fail there. I also check that `pos` reached `honest`, so that the test cannot pass because the refusal came earlier than intended.

Running the existing table over all chunk sizes is the second half. The message prefixes carry line numbers, and a line number should not depend on how the text was cut. For a text such as `<database><acl>`, which is 15 bytes long, chunk 7 gives pieces of 7, 7 and 1 bytes and then 0, with a tag split between them. The status and the message are expected to be the same as when all 15 bytes arrive together. The existing check that the message begins with the expected text stays as strict as it is.

Texts that end early deserve a test of their own. I cut `kAclText` before `</acl>`, before `<note` and before `</database>`, which leaves the ACL open, the ACL complete, and everything complete but the root element. All three should give `ERR_DXL_MALFORMED` with "no element found" in the message. I do not pin the line number in these cases, because it would tie the test to how the parser counts a trailing newline, and that is not what the test is about.

These tests all check the same four things: the status, the message, the ACL text and the note IDs. I put them into a fixture method, `ExpectRefused`, which looks for the message anywhere in the importer's text. The table adds its own prefix check after the call. The ACL to compare with is passed in by the caller, because only the caller knows what the database held before. `SCOPED_TRACE` names the case and the chunk size, so a failure inside the shared method can still be traced to its input.

The chunk sizes move into one constant, `kChunks`, used by the replacement test and the refusal tests. The values are the same four that the replacement test has now, so its coverage does not change. A separate, shorter list for refusals would save a few iterations, but the two lists would then drift apart for no good reason. The texts are small, so even chunk 1 should cost little.

There is also a question about state. The fixture keeps a single importer for a whole test, and the table sends one refused text after another through it, but nothing in that test follows a refusal with an import that succeeds. Roles, entries or a note count left over from a refused text would go unnoticed. The new test refuses a text that contains role `[Old]`, an entry `Gone` and one note, and then imports `kAclText`.

After that second import the ACL must equal `kImportedAcl` exactly, so a surviving `[Old]` or `Gone` would show at once. The result must report 3 entries and 2 notes, where a count carried over from the refused text would give 3 notes. The message must be the ordinary one about notes that were read and checked, not the earlier "no element found". Both texts go through in pieces of 7 bytes, which makes any leftover parser input more likely to matter.

The injected write failure that follows the table stays as it is, because it concerns storing and not reading, and the size of the pieces has no bearing on it. I leave out any check of `aclStored` after a refusal: I would have to confirm first what the importer promises for that field when an import fails. The comparison of the database's own ACL text is the stronger evidence anyway. The comment at the top of the file should also say that refusals are covered wherever in the text they come.

@@ -1,5 +1,6 @@
 // The DXL importer: the ACL option of the provisioning, the reader
-// callback's chunks, and every refusal leaving the database as it was.
+// callback's chunks, and every refusal, wherever in the text it comes,
+// leaving the database as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,10 @@
     "CN=Ann Lee/O=Acme 6 0x17B9 [Admin] [SysAdmin]\n"
     "Anonymous 0 0x0200\n";
 
+// The sizes of the pieces that the texts are handed out in: cut inside every
+// tag, at odd places, and (the last two) hardly or not at all.
+const size_t kChunks[] = {1, 7, 4096, size_t(1) << 20};
+
 // Hands the text out in pieces of at most chunk bytes, as a file reader
 // does that reads less than it is asked for.
 struct Reader {
@@ -43,14 +48,16 @@
     size_t chunk = 1 << 20;
     size_t pos = 0;
     size_t calls = 0;
-    DWORD lie = 0;  // returned once instead of the true count, when not 0
+    DWORD lie = 0;          // returned instead of the true count, when not 0
+    bool lieByOne = false;  // the lie is one byte more than was asked for
+    size_t honest = 0;      // the lie waits until this many bytes were handed out
 };
 
 DWORD LNCALLBACK Read(BYTE *buffer, DWORD wanted, void *context) {
     auto *r = static_cast<Reader *>(context);
     r->calls++;
-    if (r->lie)
-        return r->lie;
+    if ((r->lie || r->lieByOne) && r->pos >= r->honest)
+        return r->lieByOne ? wanted + 1 : r->lie;
     size_t n = std::min<size_t>({wanted, r->chunk, r->text.size() - r->pos});
     std::memcpy(buffer, r->text.data() + r->pos, n);
     r->pos += n;
@@ -82,6 +89,15 @@
         EXPECT_NOERROR(StandinDxlImporterResult(importer_, &result));
         return result.message;
     }
+    // Imports and expects a refusal: its status, a message that holds the
+    // given text, the ACL still acl and the notes as they were.
+    void ExpectRefused(Reader &reader, STATUS expected, const char *message,
+                       const std::string &acl) {
+        EXPECT_EQ(Import(reader), expected) << LastMessage();
+        EXPECT_NE(LastMessage().find(message), std::string::npos) << LastMessage();
+        EXPECT_EQ(acl_test::DbText(db_), acl);
+        EXPECT_EQ(nsf_test::NoteIds(db_), before_);
+    }
 
     DBHANDLE db_ = NULLHANDLE;
     DXLIMPORTHANDLE importer_ = NULLHANDLE;
@@ -90,7 +106,7 @@
 
 TEST_F(DxlImporterTest, TheAclOptionReplacesTheAclFromChunksOfAnySizeAndLeavesTheNotes) {
     ReplaceAcl();
-    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
+    for (size_t chunk : kChunks) {
         // Start from another ACL each time: the import replaces it whole.
         DHANDLE acl = NULLHANDLE;
         ASSERT_NOERROR(NSFDbReadACL(db_, &acl));
@@ -162,13 +178,15 @@
          "line 1: the reader said it placed more bytes than it was asked for"},
     };
     for (const auto &c : cases) {
-        Reader reader;
-        reader.text = c.text;
-        reader.lie = c.lie;
-        EXPECT_EQ(Import(reader), c.expected) << c.what;
-        EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << c.what << ": " << LastMessage();
-        EXPECT_EQ(acl_test::DbText(db_), before) << c.what;
-        EXPECT_EQ(nsf_test::NoteIds(db_), before_) << c.what;
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            Reader reader;
+            reader.text = c.text;
+            reader.chunk = chunk;
+            reader.lie = c.lie;
+            ExpectRefused(reader, c.expected, c.message, before);
+            EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << LastMessage();
+        }
     }
     // A write that fails stores nothing either.
     Reader reader;
@@ -177,6 +195,66 @@
     EXPECT_EQ(Import(reader), ERR_DB_IO);
     StandinFaultClear();
     EXPECT_EQ(acl_test::DbText(db_), before);
+}
+
+// A lie is refused at once, inside the ACL, after the ACL was read whole,
+// and in place of the end of a text that is good to its last byte.
+TEST_F(DxlImporterTest, AReaderThatLiesByOneByteLaterInTheTextChangesNothing) {
+    ReplaceAcl();
+    const std::string before = acl_test::DbText(db_);
+    const std::string text = kAclText;
+    for (size_t honest : {size_t(0), text.find("<aclentry"), text.find("<note"), text.size()}) {
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE("lie after " + std::to_string(honest) + " bytes, chunk " +
+                         std::to_string(chunk));
+            Reader reader;
+            reader.text = text;
+            reader.chunk = chunk;
+            reader.lieByOne = true;
+            reader.honest = honest;
+            ExpectRefused(reader, ERR_DXL_READER,
+                          "the reader said it placed more bytes than it was asked for", before);
+            EXPECT_GE(reader.pos, honest) << "the text before the lie was read";
+        }
+    }
+}
+
+TEST_F(DxlImporterTest, ATextThatEndsEarlyChangesNothing) {
+    ReplaceAcl();
+    const std::string before = acl_test::DbText(db_);
+    const std::string text = kAclText;
+    for (const char *missing : {"</acl>", "<note", "</database>"}) {
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string("ends before ") + missing + ", chunk " +
+                         std::to_string(chunk));
+            Reader reader;
+            reader.text = text.substr(0, text.find(missing));
+            reader.chunk = chunk;
+            ExpectRefused(reader, ERR_DXL_MALFORMED, "no element found", before);
+        }
+    }
+}
+
+TEST_F(DxlImporterTest, AnImportAfterARefusalTakesNothingFromTheRefusedText) {
+    ReplaceAcl();
+    Reader refused;
+    refused.chunk = 7;
+    refused.text =
+        "<database><acl><role>[Old]</role><aclentry name='-Default-' level='editor'/>"
+        "<aclentry name='Gone' level='editor'/></acl><note class='form'/>";
+    ExpectRefused(refused, ERR_DXL_MALFORMED, "no element found", acl_test::DbText(db_));
+
+    Reader good;
+    good.chunk = 7;
+    good.text = kAclText;
+    ASSERT_EQ(Import(good), NOERROR) << LastMessage();
+    EXPECT_EQ(acl_test::DbText(db_), kImportedAcl);
+    StandinDxlResult result{};
+    ASSERT_NOERROR(StandinDxlImporterResult(importer_, &result));
+    EXPECT_TRUE(result.aclStored);
+    EXPECT_EQ(result.aclEntries, 3u);
+    EXPECT_EQ(result.notes, 2u) << "the refused text's note is not counted";
+    EXPECT_STREQ(result.message, "2 notes were read and checked but not stored");
 }
 
 TEST_F(DxlImporterTest, PropertiesHandlesAndFaultPoints) {
